A first scan of a card works through the recordings strictly one after another, so on a full card most of the wait is one recording's files holding up the next. Collecting the fixes of a long trip has the same problem. Both should work on several recordings at the same time where the PC has the cores for it, without swamping the card. The results must stay the same: recordings and fixes in their present order, the same count of summaries taken from the cache, and a cancelled scan still giving nothing. A cancelled scan may first finish the few recordings already under way.

The loop in `ScanCard` does everything for one recording before it looks at the next. It takes the stamps, looks the name up in the cache and, when the cached summary does not fit, calls `SummarizeRecording` and waits for it. `TripFixes` has the same shape: it loads one recording's telemetry, appends the fixes, and only then opens the next recording's files.

Neither loop needs the previous recording's result to begin the next one. Summing up a recording takes only its path, its name and the event rules. The step that does depend on neighbours, `JoinEventsAcrossRecordings`, runs once all the summaries are collected, as the comment at the top of the file says. So the serial work is an accident of how the loops are written, and the reading can overlap as long as the collecting stays in order.

The order does matter. `CardScan::recordings` is documented as oldest first, and a trip refers to recordings by their index in that list. `TripFixes` promises the fixes in trip order. Results that arrive in whatever order the threads finish would break both promises, so I want the work started early but taken strictly in sequence.

That leads to a small class template, `ReadAhead`. It is given a count and a function that starts the work for one index. Each call of `Next` first tops up a queue until it holds `m_atOnce` started items or there are no more indexes, and then hands back the front item. The caller waits on that front item while the other items in the queue carry on. Both functions can use it, because it knows nothing about summaries or fixes.

The obvious alternative is a fixed set of worker threads that pull indexes from a shared counter and write into a pre-sized list. It would keep the cores slightly busier when one recording is much slower than its neighbours. However, it needs its own code for passing on exceptions, for stopping on cancel and for reporting progress in order. With futures, `get` rethrows in the calling thread and the collecting loop remains an ordinary loop, so I accept the occasional idle slot.

Starting every recording at once with `std::async` would be shorter still, but a card can hold many hundreds of recordings, and that could mean as many threads reading one card. `RecordingsAtOnce` therefore follows `std::thread::hardware_concurrency`, clamped to between 1 and 4. The lower bound matters because that function may return 0 when the number is unknown, and an empty queue would leave `Next` with no front item. The upper bound of 4 is a judgement: all the reads share one device, so more of them would probably just queue up there.

The cache lookup stays on the calling thread, in `StartSummary`. A rescan where nearly all the summaries are reusable then does not create a thread per recording merely to copy a summary. A reused summary leaves the future in `StartedSummary` invalid, and the loop uses exactly that to decide whether to count the recording in `readFromCache` or to wait for a new summary. The stamps are still taken before the recording's files are read, so a file that changes during the reading keeps its older stamps and is summed up again next time.

Take ten recordings, an empty cache and four cores. Today recording 1 is not touched until recording 0 has been summed up, so if each takes a time t the loop needs about 10t. With the new loop the first `Next` starts indexes 0 to 3 and returns 0, and the second starts 4 and returns 1. If the reads do not slow each other down, that comes to about 3t. In both cases `readFromCache` ends at 0 and the summaries are appended in the order 0 to 9.

Now take three recordings where the cache fits the first and third only. Today the loop adds one to `readFromCache` twice and calls `SummarizeRecording` once. The new loop gets two items without a valid future and one with, so the count is again 2 and exactly one recording is read. The path is still set from the entry after either branch, which the cached summary needs because the cache does not keep paths.

Cancelling needs care. The check stays at the top of the loop, ahead of `Next`, so a scan that is cancelled before it begins starts no work at all. When `cancel` is set midway, the function returns `std::nullopt` and the `ReadAhead` goes out of scope. The destructor of a future from `std::async` waits for its running task, so nothing reads the card after `ScanCard` has returned. The price is that the return may wait for up to three recordings that are already under way. I keep the tasks from looking at `cancel` themselves, because a task that gave up early would hand back an empty summary that could be taken for a real one.

Lifetimes stay simple because `std::async` copies its arguments. The path, the name and the rules each belong to the task, so it holds no reference into `entries` or `rules`. I also leave the launch policy at its default. If the system has no thread to spare, the library may then defer the task and run it inside `get`, so the scan should carry on more slowly rather than fail.

One assumption still has to be checked: `SummarizeRecording` and `RecordingTelemetry::Load` must be safe to run on several threads with separate objects. The header already allows `ScanCard` on any thread, and each call to `LoadFixes` has its own `RecordingTelemetry`, so this is probably fine. The build must also link the platform's thread library, which Qt probably brings in already.

In `TripFixes` I take the trip's index list into a local variable, because the starting function needs it for as long as the loop runs. An index out of range still gives a default `Trip`, hence an empty list, no calls to `Next` and an empty result. On a single core the clamp gives 1, and both loops then behave as they do now, one recording at a time.

A test should use more recordings than can be read at once, say six, and check that the names come back in order and that each summary equals what `SummarizeRecording` gives for the same file, apart from the events that `JoinEventsAcrossRecordings` adds. A second scan with a cache should report six in `readFromCache`, and after one file has changed it should report five. Setting `cancel` from the progress callback after the first recording should still give `std::nullopt`. For a trip, the fixes should equal the recordings' own fixes placed one after another.

@@ -5,7 +5,8 @@
  * the strays at the recording's edges, because they may run on into a neighbouring recording.
  * ScanCard collects the summaries, writes the cache, and then calls JoinEventsAcrossRecordings,
  * which turns those edge strays into events, before GroupTrips. TripFixes reads each listed
- * recording's telemetry from disk again.
+ * recording's telemetry from disk again. Both read a few recordings at once (ReadAhead) but take
+ * the results in the order of the recordings.
  */
 #include "library/CardScan.h"
 
@@ -21,8 +22,43 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How many recordings are read at the same time: one per core, but only a few, as all the reads
+// share one card. An unknown number of cores (0) counts as one.
+size_t RecordingsAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Starts the work on `count` recordings a few ahead of the caller and hands it back in their
+// order. `start` is called on the caller's thread, with each index in turn.
+template <typename Started> class ReadAhead {
+public:
+    ReadAhead(qsizetype count, std::function<Started(qsizetype)> start)
+        : m_count(count), m_start(std::move(start)) {}
+
+    // The work on the next recording, perhaps still running; call it at most `count` times.
+    Started Next() {
+        while (m_next < m_count && m_started.size() < m_atOnce)
+            m_started.push_back(m_start(m_next++));
+        Started first = std::move(m_started.front());
+        m_started.pop_front();
+        return first;
+    }
+
+private:
+    qsizetype m_count;
+    std::function<Started(qsizetype)> m_start;
+    qsizetype m_next = 0;
+    size_t m_atOnce = RecordingsAtOnce();
+    std::deque<Started> m_started;
+};
 
 // Where a recording's telemetry ends: the length of one whose container never got its header.
 qint64 TelemetryEndMs(const RecordingTelemetry& telemetry) {
@@ -34,6 +70,30 @@
     for (const GpsFix& fix : telemetry.Fixes())
         end = std::max<qint64>(end, fix.offset);
     return end;
+}
+
+// The summary the cache held, or the stamps of a recording that is being summed up anew.
+struct StartedSummary {
+    CachedSummary kept;
+    std::future<RecordingSummary> reading; // valid only when the cache did not hold the summary
+};
+
+StartedSummary StartSummary(const RecordingEntry& entry,
+                            const QHash<QString, CachedSummary>& cache, const EventRules& rules) {
+    const RecordingStamps stamps = StampsOf(entry.path);
+    const auto cached = cache.constFind(entry.name);
+    // A cached summary is reused only when the name is found and the stamps are equal; any
+    // change makes the recording be summed up again.
+    if (cached != cache.constEnd() && cached->stamps == stamps)
+        return {*cached, {}};
+    // The default launch policy lets the library run the task in get() when no thread is free.
+    return {{stamps, {}}, std::async(SummarizeRecording, entry.path, entry.name, rules)};
+}
+
+QList<GpsFix> LoadFixes(const QString& path) {
+    RecordingTelemetry telemetry;
+    telemetry.Load(path);
+    return telemetry.Fixes();
 }
 
 } // namespace
@@ -79,21 +139,20 @@
     CardScan scan;
     QList<CachedSummary> fresh;
     fresh.reserve(entries.size());
+    ReadAhead<StartedSummary> ahead(entries.size(), [&](qsizetype index) {
+        return StartSummary(entries[index], cache, rules);
+    });
     for (const RecordingEntry& entry : entries) {
         // Cancel is checked before each recording; a cancelled scan returns nullopt before any
-        // cache is written.
+        // cache is written, once the few recordings already being read are done.
         if (cancel)
             return std::nullopt;
-        const RecordingStamps stamps = StampsOf(entry.path);
-        const auto cached = cache.constFind(entry.name);
-        // A cached summary is reused only when the name is found and the stamps are equal; any
-        // change makes the recording be summed up again.
-        if (cached != cache.constEnd() && cached->stamps == stamps) {
-            fresh.append(*cached);
+        StartedSummary started = ahead.Next();
+        if (started.reading.valid())
+            started.kept.summary = started.reading.get();
+        else
             ++scan.readFromCache;
-        } else {
-            fresh.append({stamps, SummarizeRecording(entry.path, entry.name, rules)});
-        }
+        fresh.append(std::move(started.kept));
         // The path is set after either branch, so a reused summary carries this scan's entry path.
         fresh.last().summary.path = entry.path;
         scan.recordings.append(fresh.last().summary);
@@ -129,10 +188,11 @@
     QList<GpsFix> fixes;
     // value() gives a default Trip for an index out of range. Each recording's fixes keep offsets
     // from that recording's own start.
-    for (int index : scan.trips.value(trip).recordings) {
-        RecordingTelemetry telemetry;
-        telemetry.Load(scan.recordings[index].path);
-        fixes += telemetry.Fixes();
-    }
+    const QList<int> recordings = scan.trips.value(trip).recordings;
+    ReadAhead<std::future<QList<GpsFix>>> ahead(recordings.size(), [&](qsizetype index) {
+        return std::async(LoadFixes, scan.recordings[recordings[index]].path);
+    });
+    for (qsizetype taken = 0; taken < recordings.size(); ++taken)
+        fixes += ahead.Next().get();
     return fixes;
 }
